The math tests leave several declared functions without a check on the values they return. Two- and four-component dot products and interpolation, squared length, normalising a non-zero `Vec2` or `Vec4`, transforming a `Vec4` by its own `w`, `Determinant`, normalising a non-zero quaternion and `PlaneFromPointNormal` could all return wrong numbers unnoticed. Please add checks with hand-computed expected values for these, including inputs where the last component or the fourth matrix column affects the result. Singular matrices should also be shown to have determinant zero. Existing checks must stay as strict as they are.

The math header declares `Dot`, `Length` and `Lerp` for `Vec2`, `Vec3` and `Vec4`, and it also offers `LengthSq`, `Determinant` and `PlaneFromPointNormal`. The tests lean towards the `Vec3` versions. Each overload is probably written out separately, so a correct `Vec3` version says nothing about the others. A typical mistake in such code is a copied expression that drops `w` or uses the wrong component.

The normalising test shows the gap clearly. For `Vec3` it checks that (0, 3, 4) becomes (0, 0.6, 0.8), but the `Vec2` and `Vec4` lines next to it use only the zero vector. An overload that always returned zero would satisfy those two lines. I therefore want a non-zero input for each: (3, 4) must give (0.6, 0.8), and (1, 2, 2, 4), whose length is 5, must give (0.2, 0.4, 0.4, 0.8).

For the remaining vector functions I choose inputs whose last component matters. `Dot` of (1, 2, 3, 4) and (5, 6, 7, 8) is 5 + 12 + 21 + 32 = 70, while a version that forgot `w` would give 38. `Length` of (1, 2, 2, 4) is 5, but without `w` it would be 3. `Lerp` between the same two four-component vectors at 0.25 is (2, 3, 4, 5), because each component moves by a quarter of 4. The `Vec2` interpolation has one component rising and the other falling, which also catches swapped arguments.

The transform test has a similar limit. It passes a `Vec3` through a translation and expects (2, 3, 4, 1), so the homogeneous coordinate is always 1 on input. The `Vec4` overload exists so that the caller can supply `w`, and it should be tested with values other than 1. With a scaling by (2, 3, 4) followed by a translation of (10, 20, 30), the vector (1, 1, 1, 1) becomes (12, 23, 34, 1). With `w` = 0 the result is (2, 3, 4, 0), and with `w` = 2 it is (22, 43, 64, 2). An overload that assumed `w` = 1 would pass the first case and fail the other two.

`Transform` on a `Vec3` should also return the result before any division, unlike `TransformCoord`. A pure translation cannot show the difference, because its output `w` is 1. A perspective matrix can: with a 90° field of view and aspect 1, the point (2, -2, -4) keeps its x and y and gets `w` = 4. A divided result would have 0.5, -0.5 and 1 there. I also compare the whole result with the `Vec4` overload given `w` = 1, since both describe the same product.

The singular-matrix loop checks that `Inverse` returns false and leaves `out` alone, but it never asks for the determinant itself. Calling `Determinant` on the same matrices links the failure to its cause. The loop already supplies the inputs, so one more expectation in its body is enough, and the existing checks there stay as they are.

Zero alone would be a weak test for `Determinant`, so it also needs known non-zero values. The identity gives 1, `Scaling(2, 3, 4)` gives 24, and a mirror along x gives -1, which pins the sign. A rotation followed by a translation must give 1. All of these matrices have 0, 0, 0, 1 as their fourth column, so a calculation that looked only at the upper 3×3 part would still pass. I therefore add a matrix with 2 and 1 at the ends of its first row, 3 and 4 at the ends of its last row, and ones on the middle diagonal. Its determinant is 2·4 - 1·3 = 5, whereas the upper 3×3 part alone gives 2. Its transpose must give 5 as well, and so must the determinant that `Inverse` stores.

For quaternions, `ExpectSameRotation` itself uses `Dot` to decide whether to flip the sign, and it accepts q and -q as equal. That is right for rotations but too lenient for `Normalize`, which should not change the sign. I therefore compare the four components directly: (1, 2, 2, 4) has length 5 and normalises to (0.2, 0.4, 0.4, 0.8). The dot product with (4, -3, 2, 1) is 4 - 6 + 4 + 4 = 6, so `Dot` gets a direct check of its value too.

`PlaneFromPointNormal` needs some care, because the header does not say whether it normalises the normal it receives. I use only unit normals, so the expected plane is the same in either case and the test does not fix a behaviour that is left open. For the point (1, 2, 3) and the normal (0, 0.6, 0.8), `d` is -(1.2 + 2.4) = -3.6. The point itself must then give 0 from `PlaneDotCoord`, and a point two units along the normal must give 2, which confirms the sign of the distance.

The vector comparison helper currently takes only `Vec3`. I could write out each component at every call, but two more overloads of `ExpectVecNear` keep the new checks short and follow the helper already there. They take the same default tolerance. Existing calls pass `Vec3` on both sides, so overload resolution still picks the same function for them.

On tolerances, I use `EXPECT_FLOAT_EQ` where the inputs are small integers and the arithmetic is exact or nearly so. Results that go through trigonometry or decimal fractions use `kEps`. The determinant of the rotation with translation gets 1e-4, because products of rounded sines and cosines can accumulate a larger error when they are combined with translation terms. That is still tight enough to catch a wrong or missing term.

I considered comparing the overloads with each other throughout, for example `Length` against the square root of `Dot`. That would let a shared mistake through, so fixed values come first and cross-checks are only an addition. I keep the new cases mostly in separate tests with their own names, so a failure points directly at the function concerned. Only the test file needs to change, as everything it calls is already declared by the math header.

@@ -21,6 +21,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectVecNear(const Vec2& a, const Vec2& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectVecNear(const Vec4& a, const Vec4& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 // q and -q are the same rotation.
@@ -49,8 +61,21 @@
   EXPECT_EQ(Lerp(Vec3(0, 0, 0), Vec3(2, 4, 8), 0.25f), Vec3(0.5f, 1, 2));
 }
 
+TEST(MathVector, TwoAndFourComponentOverloads) {
+  // Every component is non-zero in the Vec4 cases, so a forgotten w shows.
+  Vec4 a(1, 2, 3, 4), b(5, 6, 7, 8);
+  EXPECT_FLOAT_EQ(Dot(a, b), 70.0f);
+  EXPECT_FLOAT_EQ(Dot(Vec2(1, 2), Vec2(3, 4)), 11.0f);
+  EXPECT_FLOAT_EQ(Length(Vec4(1, 2, 2, 4)), 5.0f);
+  EXPECT_FLOAT_EQ(LengthSq(Vec3(2, 3, 6)), 49.0f);
+  ExpectVecNear(Lerp(Vec2(0, 8), Vec2(4, 0), 0.25f), Vec2(1, 6));
+  ExpectVecNear(Lerp(a, b, 0.25f), Vec4(2, 3, 4, 5));
+}
+
 TEST(MathVector, NormalizeKeepsZeroVectorZero) {
   ExpectVecNear(Normalize(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
+  ExpectVecNear(Normalize(Vec2(3, 4)), Vec2(0.6f, 0.8f));
+  ExpectVecNear(Normalize(Vec4(1, 2, 2, 4)), Vec4(0.2f, 0.4f, 0.4f, 0.8f));
   EXPECT_EQ(Normalize(Vec3()), Vec3());
   EXPECT_EQ(Normalize(Vec2()), Vec2());
   EXPECT_EQ(Normalize(Vec4()), Vec4());
@@ -80,6 +105,21 @@
   ExpectVecNear(TransformCoord(Vec3(1, 0, 0), m), Vec3(10, 21, 30));
   Vec4 h = Transform(Vec3(1, 2, 3), Translation(1, 1, 1));
   EXPECT_EQ(h, Vec4(2, 3, 4, 1));
+}
+
+TEST(MathMatrix, TransformVec4UsesItsOwnW) {
+  // The translation counts w times: once for a point, not at all for a direction.
+  Mat4 m = Scaling(2, 3, 4) * Translation(Vec3(10, 20, 30));
+  ExpectVecNear(Transform(Vec4(1, 1, 1, 1), m), Vec4(12, 23, 34, 1));
+  ExpectVecNear(Transform(Vec4(1, 1, 1, 0), m), Vec4(2, 3, 4, 0));
+  ExpectVecNear(Transform(Vec4(1, 1, 1, 2), m), Vec4(22, 43, 64, 2));
+  // A Vec3 goes in with w = 1, and the result is not divided by its w.
+  Mat4 proj = PerspectiveFovRH(kPi / 2, 1.0f, 1.0f, 100.0f);
+  Vec4 h = Transform(Vec3(2, -2, -4), proj);
+  EXPECT_NEAR(h.x, 2.0f, kEps);
+  EXPECT_NEAR(h.y, -2.0f, kEps);
+  EXPECT_NEAR(h.w, 4.0f, kEps);
+  ExpectVecNear(h, Transform(Vec4(2, -2, -4, 1), proj));
 }
 
 TEST(MathMatrix, TransformCoordDividesByW) {
@@ -155,7 +195,23 @@
     Mat4 out = untouched;
     EXPECT_FALSE(Inverse(s, out));
     EXPECT_EQ(out, untouched);
+    EXPECT_NEAR(Determinant(s), 0.0f, kEps);
   }
+}
+
+TEST(MathMatrix, DeterminantOfKnownMatrices) {
+  EXPECT_FLOAT_EQ(Determinant(Mat4::Identity()), 1.0f);
+  EXPECT_FLOAT_EQ(Determinant(Scaling(2, 3, 4)), 24.0f);
+  EXPECT_FLOAT_EQ(Determinant(Scaling(-1, 1, 1)), -1.0f);  // a mirror flips the sign
+  EXPECT_NEAR(Determinant(RotationYawPitchRoll(0.3f, -0.7f, 1.1f) * Translation(4, -5, 6)), 1.0f, 1e-4f);
+  // The fourth column counts too: 2·4 - 1·3.
+  const Mat4 m(2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 4);
+  EXPECT_NEAR(Determinant(m), 5.0f, kEps);
+  EXPECT_NEAR(Determinant(Transpose(m)), 5.0f, kEps);
+  Mat4 inv;
+  float det = 0;
+  ASSERT_TRUE(Inverse(m, inv, &det));
+  EXPECT_NEAR(det, 5.0f, kEps);
 }
 
 TEST(MathMatrix, Transpose) {
@@ -198,6 +254,18 @@
   ExpectSameRotation(Multiply(a, Conjugate(a)), Quat());
 }
 
+TEST(MathQuaternion, DotLengthNormalize) {
+  const Quat q(1, 2, 2, 4);
+  EXPECT_FLOAT_EQ(Dot(q, Quat(4, -3, 2, 1)), 6.0f);
+  EXPECT_FLOAT_EQ(Length(q), 5.0f);
+  // Compared directly: normalising must not flip the sign.
+  const Quat n = Normalize(q);
+  EXPECT_NEAR(n.x, 0.2f, kEps);
+  EXPECT_NEAR(n.y, 0.4f, kEps);
+  EXPECT_NEAR(n.z, 0.4f, kEps);
+  EXPECT_NEAR(n.w, 0.8f, kEps);
+}
+
 TEST(MathQuaternion, SlerpEndsMidpointAndShortestArc) {
   Quat a = Quat(), b = QuatRotationAxis(Vec3(0, 1, 0), kPi / 2);
   ExpectSameRotation(Slerp(a, b, 0.0f), a);
@@ -229,6 +297,18 @@
   Plane z = PlaneNormalize(Plane(0, 0, 0, 5));
   EXPECT_EQ(z.d, 0.0f);
   EXPECT_TRUE(std::isfinite(z.a));
+}
+
+TEST(MathPlane, FromPointAndUnitNormal) {
+  const Vec3 point(1, 2, 3), normal(0, 0.6f, 0.8f);
+  Plane p = PlaneFromPointNormal(point, normal);
+  EXPECT_NEAR(p.a, 0.0f, kEps);
+  EXPECT_NEAR(p.b, 0.6f, kEps);
+  EXPECT_NEAR(p.c, 0.8f, kEps);
+  EXPECT_NEAR(p.d, -3.6f, kEps);
+  // The point lies on the plane; along the normal the distance is positive.
+  EXPECT_NEAR(PlaneDotCoord(p, point), 0.0f, kEps);
+  EXPECT_NEAR(PlaneDotCoord(p, point + normal * 2.0f), 2.0f, kEps);
 }
 
 TEST(MathMatrix, Transformation2D) {
